The dialog tests mostly follow the OK path. Where the library manager is cancelled, the result of the modal run is thrown away. The create-folder dialog, the colour chooser and the window list are not cancelled at all. A dialog that acted on Cancel as it does on OK would go unnoticed there.

Please cover Cancel for these four dialogs. It should report false, make no folder, keep the starting colour even over an invalid part, and leave the active window and the open windows alone. Existing checks stay as strict as they are.

Cancel is the one promise these dialogs share: whatever the user typed or selected, nothing happens. The present tests touch that promise in only two places. The application chooser is cancelled with a raw `WM_COMMAND` carrying `IDCANCEL`, and the library manager is closed in the same way. In the library manager's case the test calls `dialog.RunModal()` as a bare statement, so the answer of the cancelled run is dropped.

The other dialogs with something to lose are driven through OK. The colour test ends with `EXPECT_TRUE(dialog.RunModal())` and the colour `Rgb(10, 20, 200)`, and the window list test ends with the first listed window active. If a dialog applied its fields on the way out regardless of the button, both tests would still pass. That is the gap I want to close.

I start with a small fixture helper, `Cancel`, beside `Visible` and `Text`. Five callbacks will now need the same message, and the name says what the user does, where the raw call spells out message parameters. It can be const like its neighbours, because `s` is a reference to the window layer and a const member function may still call non-const methods through it. The chooser and the library manager switch to it, and the message they send stays exactly the same.

For the library manager I also wrap the run in `EXPECT_FALSE`. The chooser, another `CHVFormDialog`, already answers false when it is cancelled, and `CLibraryManagerDlg` declares nothing of its own for OK or Cancel, so the same answer should hold here. The `managed` counter check stays, so the test still shows that the manage button hands nothing over.

The create-folder dialog gets its own test. It types "1234" into the name field, checks that the text arrived, and cancels. After that `RunModal` must be false, the directory "1234" must not exist below the temporary folder, and the number of recorded message boxes must be what it was before. I use digits for the name because the test needs nothing more elaborate, and four characters keep it well clear of any question about the field's length.

A check that a directory is absent can pass for the wrong reason, for example when the test looks in the wrong place. So the same test opens a second dialog, types the same "1234" and sends `IDOK`. This time the run must be true and "1234" must be a directory. The only difference between the two halves is the button, which makes the first half meaningful. It also covers a folder that is really new, and an assertion at the start confirms that it is not there yet.

The colour chooser is where an invalid entry matters. The header says a part is a whole number from 0 to 255, and -1 is the answer for anything else. So 200 is a part that OK would take and 256 is one that it would probably refuse. Cancel has to work over both, because a user who typed nonsense must still be able to leave. The new test therefore runs twice, once with each text written into the red, green and blue fields.

With concrete values, the existing colour test starts from `Rgb(10, 20, 30)`, confirms with blue set to 200 and gets `Rgb(10, 20, 200)`. The new one starts from the same colour, writes 200 into all three fields and cancels, and `GetColor` must still give `Rgb(10, 20, 30)`. With 256 in the fields the expected colour is the same, and no message box may be recorded, since a complaint about a part is only useful to someone who wants to keep it. Before overwriting the fields I check that they open as 10, 20 and 30, so the run clearly starts from the colour it was given.

For the window list I extend the existing test instead of writing another. That test already has a frame with three child windows, and after its OK run the first listed window is known to be active. That is the ideal starting point: a second dialog selects row 1, which stands for a different window, and cancels. The active window must still be the first one. A separate test would have to repeat the whole frame setup to reach the same state.

The window list dialog can also close windows, so staying active is not the whole story. After the cancelled run I go through `children` and require that every one of them is still a window. I keep the handle of the active window in a local before the second dialog opens, so that the comparison does not depend on the frame's list being the same afterwards.

I considered one table-driven test that cancels every dialog and checks only the false result. It would be shorter, but the result alone says little: a dialog could answer false and still have made the folder. What matters is different for each dialog, namely a directory, a colour or an active window, so each check belongs with the dialog it concerns. For the message boxes I compare counts instead of requiring an empty record, because only what the cancelled run adds is of interest.

No program code has to change for this. The expectations rest on the declared interfaces and on what the present tests already establish about OK and about the chooser's Cancel. I infer that the dialogs do their work in their `ConfirmOk` overrides, which is probably why Cancel is harmless today, and the new checks would catch it if that work ever moved to a place that Cancel also reaches.

@@ -45,6 +45,8 @@
   }
   bool Visible(win::Hwnd dialog, int id) const { return s.IsWindowVisible(s.GetDlgItem(dialog, id)); }
   std::u16string Text(win::Hwnd dialog, int id) const { return s.GetWindowText(s.GetDlgItem(dialog, id)); }
+  // Leaves the dialog as its Cancel button does; RunModal then answers false.
+  void Cancel(win::Hwnd dialog) const { s.SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0); }
 
   // The members are built in this order, and the defaults file path is taken from the folder, so
   // the folder has to come first.
@@ -85,7 +87,7 @@
     fullHeight = s.GetWindowRect(dialog).Height();
     // Cancelling ends the loop with false and leaves the choice at 0, so 0 means that no candidate
     // was chosen.
-    s.SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
+    Cancel(dialog);
   });
   CApplicationTypeChoice all(six, CStr());
   EXPECT_FALSE(all.RunModal());
@@ -123,6 +125,31 @@
   EXPECT_EQ(record->boxes.back().text, dialog.GetMessage());
 }
 
+TEST_F(ShellDialogs, ACancelledFolderNameMakesNoFolderAndShowsNoMessage) {
+  const std::filesystem::path named = folder.Path() / "1234";
+  ASSERT_FALSE(std::filesystem::exists(named));
+  const size_t boxes = record->boxes.size();
+  steps.Then([&](win::Hwnd dialog) {
+    s.SetFocus(s.GetDlgItem(dialog, CreateDirectoryDlg::kNameId));
+    s.TypeText(u"1234");
+    EXPECT_EQ(Text(dialog, CreateDirectoryDlg::kNameId), u"1234");
+    Cancel(dialog);
+  });
+  CCreateDirectoryForm cancelled;
+  EXPECT_FALSE(cancelled.RunModal());
+  EXPECT_FALSE(std::filesystem::exists(named));
+  EXPECT_EQ(record->boxes.size(), boxes);
+  // The same name with OK makes the folder, so the check above looked in the right place.
+  steps.Then([&](win::Hwnd dialog) {
+    s.SetFocus(s.GetDlgItem(dialog, CreateDirectoryDlg::kNameId));
+    s.TypeText(u"1234");
+    s.SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
+  });
+  CCreateDirectoryForm confirmed;
+  EXPECT_TRUE(confirmed.RunModal());
+  EXPECT_TRUE(std::filesystem::is_directory(named));
+}
+
 TEST_F(ShellDialogs, WithoutLibrariesTheLibraryManagerListsNothingAndManagesNothing) {
   int managed = 0;
   // The manager is kept statically and this lambda refers to a local counter, so it is replaced
@@ -134,10 +161,10 @@
     // With an empty list the button has nothing to hand over. The dialog must stay open after the
     // click, because the next line still cancels it.
     s.Click(s.GetDlgItem(dialog, CLibraryManagerDlg::kManageId));
-    s.SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
+    Cancel(dialog);
   });
   CLibraryManagerDlg dialog;
-  dialog.RunModal();
+  EXPECT_FALSE(dialog.RunModal());
   EXPECT_EQ(managed, 0);
   CLibraryManagerDlg::SetManager(nullptr);
 }
@@ -162,6 +189,27 @@
   CColorChooserDlg dialog(main, win::Rgb(10, 20, 30));
   EXPECT_TRUE(dialog.RunModal());
   EXPECT_EQ(dialog.GetColor(), win::Rgb(10, 20, 200));
+}
+
+TEST_F(ShellDialogs, ACancelledColourChooserKeepsTheColourItStartedWith) {
+  // 200 is a valid part and 256 is not. Cancel has to close the dialog over either of them, and
+  // without a message about the invalid one.
+  for (const char16_t* part : {u"200", u"256"}) {
+    const size_t boxes = record->boxes.size();
+    steps.Then([&](win::Hwnd dialog) {
+      EXPECT_EQ(Text(dialog, CColorChooserDlg::kRedId), u"10");
+      EXPECT_EQ(Text(dialog, CColorChooserDlg::kGreenId), u"20");
+      EXPECT_EQ(Text(dialog, CColorChooserDlg::kBlueId), u"30");
+      s.SetWindowText(s.GetDlgItem(dialog, CColorChooserDlg::kRedId), part);
+      s.SetWindowText(s.GetDlgItem(dialog, CColorChooserDlg::kGreenId), part);
+      s.SetWindowText(s.GetDlgItem(dialog, CColorChooserDlg::kBlueId), part);
+      Cancel(dialog);
+    });
+    CColorChooserDlg dialog(main, win::Rgb(10, 20, 30));
+    EXPECT_FALSE(dialog.RunModal());
+    EXPECT_EQ(dialog.GetColor(), win::Rgb(10, 20, 30));
+    EXPECT_EQ(record->boxes.size(), boxes);
+  }
 }
 
 TEST_F(ShellDialogs, TheAboutBoxShowsTheVersionTexts) {
@@ -206,6 +254,17 @@
   CWindowMenuDlg dialog(frame);
   EXPECT_TRUE(dialog.RunModal());
   EXPECT_EQ(win::mdi::GetActive(frame.GetMdiClient()), frame.GetWindowMenuList().front());
+  // Row 1 stands for another window than the active one. Choosing it and then cancelling neither
+  // activates it nor closes any window.
+  const win::Hwnd active = frame.GetWindowMenuList().front();
+  steps.Then([&](win::Hwnd dialog) {
+    win::listbox::SetCurSel(s.GetDlgItem(dialog, CWindowMenuDlg::kListId), 1);
+    Cancel(dialog);
+  });
+  CWindowMenuDlg cancelled(frame);
+  EXPECT_FALSE(cancelled.RunModal());
+  EXPECT_EQ(win::mdi::GetActive(frame.GetMdiClient()), active);
+  for (const win::Hwnd child : children) EXPECT_TRUE(s.IsWindow(child));
   frame.ReleaseMainMenu();
 }
 
